The refinement plan tests only cover an open boundary whose corners are smoothed. `QuadCage` also offers `BoundarySmooth::KEEP_CORNERS`, but the test cages cannot ask for it, so a regression there would pass unnoticed.

Please let the tests choose how the boundary is smoothed, and cover kept corners. Refined positions and UVs should be checked against the independent subdivision at levels one to three, including a triangle at a corner, and the limit surface against OpenSubdiv's stencils. The choice should leave the drawn topology alone, and change nothing on closed cages. Existing checks stay as they are.

The test `Cage` is a small owner of arrays, and its `view()` turns it into the `subdiv::QuadCage` that the plan reads. Of the options that follow the arrays, it carries `limit_surface` only. `QuadCage` also has `boundary_smooth`, which defaults to `BoundarySmooth::ALL`. Since `view()` never sets that member, every cage that goes through it is built with smoothed corners, whatever the test is about.

That leaves `BoundarySmooth::KEEP_CORNERS` outside these tests. Its declaration promises that a vertex on two boundary edges only stays put. If the plan ignored the option, or lost it on the way to the limit tables, nothing here would fail. An unused option in a test fixture is harmless in itself, but here it stands for a whole mode of the refinement that users can choose.

The first step is to give `Cage` the same member with the same default, and to copy it in `view()`. With the default at `ALL`, the existing cages produce the same `QuadCage` as today, so no existing case changes its meaning. A small helper, `with_kept_corners`, takes a cage by value and returns it with the other choice. That lets one fixture serve both modes without a second copy of its geometry.

The harder question is what to compare against. The independent reference subdivision implements the edges-only rule and says that corners are not pinned. I could change the reference, but it lives in files of its own, and the new mode does not need it. Keeping corners differs from the edges-only rule in one respect only: at each step, the new point of a corner vertex is the old point itself.

So `refined_reference` can refine one step at a time and put each corner back after the step. This is sound because every point of a finer level is computed from the points of the level before. Moving the corner after the step therefore leaves its neighbours in that level correct, and the next step then starts from the pinned position. Pinning only once, after all levels, would be wrong, because the points near the corner would already have been drawn from a smoothed one.

Finding the refined corner needs no guess about the order of the reference's points. Its contract says that a face of n corners becomes n quads, that the children follow their parents' order, and that the child at corner i starts with the vertex point. A running child index over all face corners therefore leads to `finer.faces[child][0]`, which is the point to overwrite. For a cage in the default mode, the helper simply calls the existing multi-level `refine`.

A corner is recognised by counting faces: on these cages, a vertex that belongs to exactly one face is on two boundary edges only. On a closed cage, every vertex has more than one face, so nothing is pinned. The property also survives refinement, since the corner's only face gives it only one child quad, while a new point on a boundary edge is shared by two. `boundary_corners` can therefore be recomputed at every step from the current mesh.

The grids have only quads at their corners, so I also want a corner that belongs to a face of another size. `gable()` is a quad with a triangle on one side, which share the edge between vertices 1 and 2. Vertices 0 and 3 are corners of the quad, and vertex 4 is the tip of the triangle. The z values are uneven, so an error in the third coordinate cannot hide on a flat surface.

Take vertex 0 of that cage at level 1. It sits at (0, 0, 0), and its boundary neighbours are (0, 2, 0.1) and (2, 0, 0.3). Today the test cage can only ask for the smoothed rule, (6v + a + b) / 8, which gives (0.25, 0.25, 0.05). With kept corners, the expected point is (0, 0, 0), at level 1 and at every level after it.

The tip behaves the same way. It starts at (1, 3, 0.5), and its neighbours are (0, 2, 0.1) and (2, 2, 0). Smoothing moves it to (1, 2.75, 0.3875) in the first step, while keeping it leaves it at (1, 3, 0.5). These distances are far above the 1e-5 tolerance that `near` uses by default, so a plan that ignored the option would fail clearly.

The full comparison through `same_quads_as` covers positions and UVs, and I run it for both modes on each open cage. Beside it, a direct test says what the option means in plain terms: some drawn vertex lies at each cage corner when corners are kept, and none does when they are smoothed. The second half is safe on these cages because each corner is an extreme point of the cage's outline, so no weighted mean with other vertices can land on it. The same test compares triangles and UVs between the modes, since the option concerns positions and not how vertices are shared.

A closed cage has no boundary, so there the choice should have no effect at all. I compare the complete vertex buffer bytes for the cube and the capped cylinder, which covers positions, normals and tangents together. Exact equality is reasonable here because both builds should use the same weights in the same order. A tolerance would only weaken the statement.

The limit surface needs one more change. `limit_grid` builds its own refiner with `VTX_BOUNDARY_EDGE_ONLY` fixed in its options, so a cage with kept corners would be compared against the wrong surface. It has to choose `VTX_BOUNDARY_EDGE_AND_CORNER` when the cage asks for kept corners. The existing limit cases still get the edges-only setting, because their cages have the default.

I then add the seam grid with kept corners to the limit cases at levels 1 and 2, with an outward value of 0 as for the present open grid. The body of that test already checks positions, normals and that no drawn vertex lies off the limit grid, so it needs no change. I leave `gable()` out of the limit cases: the corner of a triangle is already pinned down against the reference, and the limit comparison is about whether the option reaches the limit tables. The smoothing of UVs is a separate option with rules of its own, and I do not mix it into this work.

@@ -39,6 +39,8 @@
 	// Empty when every face is a quad.
 	std::vector<int32_t> face_sizes;
 	bool limit_surface = false;
+	// Whether the corners of an open boundary are smoothed or stay put.
+	subdiv::BoundarySmooth boundary_smooth = subdiv::BoundarySmooth::ALL;
 
 	subdiv::QuadCage view() const {
 		subdiv::QuadCage cage;
@@ -50,6 +52,7 @@
 		cage.corner_uvs = corner_uvs.empty() ? nullptr : corner_uvs.data();
 		cage.uvs = uvs.empty() ? nullptr : uvs.data();
 		cage.limit_surface = limit_surface;
+		cage.boundary_smooth = boundary_smooth;
 		return cage;
 	}
 };
@@ -166,6 +169,24 @@
 	return cage;
 }
 
+// An open, curved patch of a quad and a triangle that share an edge: its
+// boundary has three corners, two of the quad and the tip of the triangle.
+Cage gable() {
+	Cage cage;
+	cage.positions = { 0, 0, 0, 0, 2, 0.1f, 2, 2, 0, 2, 0, 0.3f, 1, 3, 0.5f };
+	cage.corners = { 0, 1, 2, 3, 1, 4, 2 };
+	cage.face_sizes = { 4, 3 };
+	cage.uvs = { 0, 0, 0, 0.6f, 0.6f, 0.6f, 0.6f, 0, 0.3f, 0.9f };
+	cage.corner_uvs = cage.corners;
+	return cage;
+}
+
+// The same cage, the corners of its open boundary staying put.
+Cage with_kept_corners(Cage p_cage) {
+	p_cage.boundary_smooth = subdiv::BoundarySmooth::KEEP_CORNERS;
+	return p_cage;
+}
+
 // A closed, slightly twisted octagonal cylinder: eight side quads, an
 // 8-sided cap on top and a fan of eight triangles around a centre vertex at
 // the bottom, each face its own UV island.
@@ -215,6 +236,48 @@
 		}
 		mesh.corner_uvs.push_back(uvs);
 		first += size;
+	}
+	return mesh;
+}
+
+// Per vertex, whether it is a corner of the open boundary: a vertex of one
+// face only, and so on two boundary edges only.
+std::vector<bool> boundary_corners(const reference::Mesh &p_mesh) {
+	std::vector<int> face_counts(p_mesh.points.size(), 0);
+	for (const std::vector<int> &face : p_mesh.faces) {
+		for (const int vertex : face) {
+			face_counts[size_t(vertex)]++;
+		}
+	}
+	std::vector<bool> corners;
+	for (const int count : face_counts) {
+		corners.push_back(count == 1);
+	}
+	return corners;
+}
+
+// The reference subdivision of a cage, its boundary smoothed as the cage
+// asks. The reference smooths corners, so kept ones are put back after each
+// step; the other points of a step come from the level before alone.
+reference::Mesh refined_reference(const Cage &p_cage, int32_t p_level) {
+	reference::Mesh mesh = reference_of(p_cage);
+	if (p_cage.boundary_smooth == subdiv::BoundarySmooth::ALL) {
+		return reference::refine(mesh, p_level);
+	}
+	for (int32_t step = 0; step < p_level; step++) {
+		const std::vector<bool> corners = boundary_corners(mesh);
+		reference::Mesh finer = reference::refine(mesh);
+		// One child quad per face corner, in order, its vertex point first.
+		size_t child = 0;
+		for (const std::vector<int> &face : mesh.faces) {
+			for (const int vertex : face) {
+				if (corners[size_t(vertex)]) {
+					finer.points[size_t(finer.faces[child][0])] = mesh.points[size_t(vertex)];
+				}
+				child++;
+			}
+		}
+		mesh = std::move(finer);
 	}
 	return mesh;
 }
@@ -382,6 +445,62 @@
 			const auto [plan, topology] = built(cage, level);
 			EXPECT_TRUE(same_quads_as(reference::refine(reference_of(cage), level), plan, topology, evaluate(plan, cage.positions)));
 		}
+	}
+}
+
+// Both ways of smoothing an open boundary, at corners of quads and of a
+// triangle.
+TEST(RefinementPlan, OpenBoundariesMatchCatmullClarkWithCornersSmoothedOrKept) {
+	for (const auto &[name, cage] : { std::pair<std::string, Cage>{ "single quad", flat_grid(1) }, { "curved grid with a UV seam", seam_grid() }, { "quad and triangle", gable() } }) {
+		for (const Cage &open : { cage, with_kept_corners(cage) }) {
+			const bool kept = open.boundary_smooth == subdiv::BoundarySmooth::KEEP_CORNERS;
+			for (int32_t level = 1; level <= 3; level++) {
+				SCOPED_TRACE(name + (kept ? ", corners kept" : ", corners smoothed") + ", level " + std::to_string(level));
+				const auto [plan, topology] = built(open, level);
+				EXPECT_TRUE(same_quads_as(refined_reference(open, level), plan, topology, evaluate(plan, open.positions)));
+			}
+		}
+	}
+}
+
+bool is_drawn_at(const Drawn &p_drawn, const float *p_point) {
+	for (size_t i = 0; i < p_drawn.positions.size(); i += 3) {
+		const float *p = p_drawn.positions.data() + i;
+		if (near(p[0], p_point[0]) && near(p[1], p_point[1]) && near(p[2], p_point[2])) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Keeping the corners moves vertices alone: the drawn topology is the same.
+TEST(RefinementPlan, BoundaryCornersStayPutOnlyWhenKept) {
+	for (const auto &[name, cage] : { std::pair<std::string, Cage>{ "curved grid with a UV seam", seam_grid() }, { "quad and triangle", gable() } }) {
+		const std::vector<bool> corners = boundary_corners(reference_of(cage));
+		for (int32_t level = 1; level <= 3; level++) {
+			SCOPED_TRACE(name + ", level " + std::to_string(level));
+			const auto [smoothed_plan, smoothed_topology] = built(cage, level);
+			const auto [kept_plan, kept_topology] = built(with_kept_corners(cage), level);
+			const Drawn smoothed = evaluate(smoothed_plan, cage.positions);
+			const Drawn kept = evaluate(kept_plan, cage.positions);
+			for (size_t v = 0; v < corners.size(); v++) {
+				if (corners[v]) {
+					EXPECT_TRUE(is_drawn_at(kept, cage.positions.data() + v * 3)) << "kept corner " << v;
+					EXPECT_FALSE(is_drawn_at(smoothed, cage.positions.data() + v * 3)) << "smoothed corner " << v;
+				}
+			}
+			EXPECT_EQ(kept_topology.triangles, smoothed_topology.triangles);
+			EXPECT_EQ(kept_topology.uvs, smoothed_topology.uvs);
+		}
+	}
+}
+
+// Without an open boundary there are no corners to keep.
+TEST(RefinementPlan, KeepingCornersLeavesClosedCagesAlone) {
+	for (const Cage &cage : { cube(), capped_cylinder() }) {
+		const auto [smoothed_plan, smoothed_topology] = built(cage, 2);
+		const auto [kept_plan, kept_topology] = built(with_kept_corners(cage), 2);
+		EXPECT_EQ(evaluate(kept_plan, cage.positions).bytes, evaluate(smoothed_plan, cage.positions).bytes);
 	}
 }
 
@@ -773,7 +892,8 @@
 	descriptor.numVertsPerFace = sizes.data();
 	descriptor.vertIndicesPerFace = p_cage.corners.data();
 	Sdc::Options options;
-	options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
+	const bool keep_corners = p_cage.boundary_smooth == subdiv::BoundarySmooth::KEEP_CORNERS;
+	options.SetVtxBoundaryInterpolation(keep_corners ? Sdc::Options::VTX_BOUNDARY_EDGE_AND_CORNER : Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
 	options.SetTriangleSubdivision(Sdc::Options::TRI_SUB_CATMARK);
 	std::unique_ptr<Far::TopologyRefiner> refiner(Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Create(
 		descriptor, Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Options(Sdc::SCHEME_CATMARK, options)));
@@ -842,6 +962,8 @@
 		{ "cube", cube(), 1, 1.0f },
 		{ "cube", cube(), 2, 1.0f },
 		{ "open grid", seam_grid(), 2, 0.0f },
+		{ "open grid with kept corners", with_kept_corners(seam_grid()), 1, 0.0f },
+		{ "open grid with kept corners", with_kept_corners(seam_grid()), 2, 0.0f },
 		{ "capped cylinder", capped_cylinder(), 1, -1.0f },
 		{ "capped cylinder", capped_cylinder(), 2, -1.0f },
 	};
